The command-line tests repeat themselves. Both progress tests build their own stream and display, feed it, close it or not as they happen to, and search the output with a bare `find` against `npos`, whose failure says little unless the text is appended by hand. The first parsing test spells out an option list that nearly copies the shared one. This buries what each test is about. Please remove that repetition so each of these tests shows mainly its input and its expectations. Every current check must stay at least as strict, and no production code should change.

The two progress tests have the same shape. Each creates a `std::ostringstream`, constructs a display on it, calls `Update` several times and copies the result into `text` before checking anything. Only the display type and the sequence of updates differ, yet those are the parts a reader has to pick out from between the setup lines. I want a progress test to state which display it exercises, which updates it sends and what text it expects.

The two tests also differ in a way that looks accidental. The `BarProgress` test calls `Finish` before reading the stream, while the `LineProgress` test reads it straight after the last `Update`. A real import ends by closing its display, so the line test stops one step short of normal use. If `LineProgress` ever wrote something on closing, its count of 12 newlines would not notice.

The parsing side has a smaller duplicate. `kOptions` declares `title` and `yes`, and the first `ParseArgsTest` case passes a literal list with the same two entries plus `footer`. `footer` is an ordinary option that takes a value, so it can live in `kOptions`, and the test can use the shared list. The comment above `kOptions` says there is one option of each kind, which stops being true with two value options, so I reword it to name `title` and `footer` together.

Growing a shared list can affect other tests that use it. The risk is limited to a test that expects `footer` to be unknown, because the existing entries keep their names and their `takes_value` settings. It still has to be checked that no other parsing test relies on that, but it is unlikely, since `footer` is a real option name in the first test. For that test the declared set is the same three options in the same order, so `--footer=x` still yields the value `x`.

For the displays I add a small struct, `ProgressUpdate`, holding a label, `done` and `total`, and a template function, `Written`, which takes the display type as its parameter. It constructs the display on a fresh stream, forwards each update in order, calls `Finish` and returns the text. A template suits this because both displays are constructed from a `std::ostream&`, and a call such as `Written<BarProgress>` names the display under test. A gtest fixture could own the stream, but each test would still have to construct its display, make the calls and read the text, so most of the repetition would remain. Passing a callback that drives the display would also work, but a list of updates reads as data and needs no lambda in each test.

The bar test shows the effect. At present it sends 0 of 4 twice and then 2 of 4, calls `Finish`, and expects two carriage returns, the fragment `] 50% (2/4)` and a final newline. With `Written<BarProgress>` the same three updates arrive in the same order, followed by the same `Finish`, so the text is the same and those expectations hold. The remark about the repeated update moves above the call, because the three updates now share one line.

In the line test the loop still runs `done` from 0 to 1000 in steps of 50, which gives 21 updates for `a.txt`, and one more for `b.txt` follows. The loop now fills a vector, which ends with 22 entries, and `Written<LineProgress>` sends them in that order. The expected count stays at 12 newlines: 11 for `a.txt` and one for `b.txt`. The extra `Finish` does not disturb this, because `LineProgress::Finish` has an empty body. The count therefore also confirms that closing the line display adds no line.

Three checks search the output for a fragment by comparing `text.find` with `std::string::npos`. When such a check fails, gtest reports two equal positions, which is why each one also streams `text`. I replace them with `Contains`, which returns a `testing::AssertionResult`. Its failure message gives the missing fragment and the whole output, so no test has to remember to append the text. The condition is the same as before: `500/1000 (50%)` still has to appear with its label before it and its newline after it.

I leave the two `std::count` checks and the check that the line output holds no `\r` as they are. Each is a single line that already says what it means, and another helper for them would add about as much code as it saves. I also keep the `Percent(0, 0)` check where it is, since it does not involve a stream at all.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than depend on the manager's headers to bring them in. The helpers sit in the anonymous namespace beside `kOptions`, so they cannot clash with names in other test files. No new test case is needed: the existing expectations already pin down the behaviour, and they must pass unchanged in meaning against the present displays and parser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/cli/args.h"
 #include "manager/cli/progress.h"
@@ -11,12 +13,34 @@
 namespace manager::cli {
 namespace {
 
-// One option of each kind: title needs a value, yes is a flag and refuses one.
-const std::vector<OptionSpec> kOptions = {{"title", true}, {"yes", false}};
+// Options of both kinds: title and footer need a value, yes is a flag and refuses one.
+const std::vector<OptionSpec> kOptions = {{"title", true}, {"yes", false}, {"footer", true}};
+
+// The arguments of one call of a display's Update.
+struct ProgressUpdate {
+  std::string label;
+  size_t done;
+  size_t total;
+};
+
+// What a new Display writes when it gets the updates in order and is then finished.
+template <typename Display>
+std::string Written(const std::vector<ProgressUpdate>& updates) {
+  std::ostringstream err;
+  Display display(err);
+  for (const ProgressUpdate& u : updates) display.Update(u.label, u.done, u.total);
+  display.Finish();
+  return err.str();
+}
+
+// Passes when text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 TEST(ParseArgsTest, OptionsAndPositionalsInAnyOrder) {
-  const ParsedArgs a = ParseArgs({"0", "--title", "T", "f.txt", "--yes", "--footer=x"},
-                                 {{"title", true}, {"yes", false}, {"footer", true}});
+  const ParsedArgs a = ParseArgs({"0", "--title", "T", "f.txt", "--yes", "--footer=x"}, kOptions);
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.positional, (std::vector<std::string>{"0", "f.txt"}));
   EXPECT_EQ(a.Value("title"), "T");
@@ -49,31 +73,25 @@
 }
 
 TEST(ProgressTest, PlainLinesOnlyAtEachTenthAndTheEnd) {
-  std::ostringstream err;
-  LineProgress p(err);
   // 21 updates in steps of 5%: those between the tenths, such as 5% and 15%, print nothing, which
   // leaves 11 lines for a.txt and one for b.txt.
-  for (size_t done = 0; done <= 1000; done += 50) p.Update("a.txt", done, 1000);
-  p.Update("b.txt", 1, 1);
-  const std::string text = err.str();
+  std::vector<ProgressUpdate> updates;
+  for (size_t done = 0; done <= 1000; done += 50) updates.push_back({"a.txt", done, 1000});
+  updates.push_back({"b.txt", 1, 1});
+  const std::string text = Written<LineProgress>(updates);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;  // 0% … 100% of a, then b
-  EXPECT_NE(text.find("a.txt: 500/1000 (50%)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "a.txt: 500/1000 (50%)\n"));
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_NE(text.find("b.txt: 1/1 (100%)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "b.txt: 1/1 (100%)\n"));
 }
 
 TEST(ProgressTest, BarRedrawsInPlaceAndEndsItsLine) {
-  std::ostringstream err;
-  BarProgress p(err);
-  p.Update("f", 0, 4);
-  p.Update("f", 0, 4);  // nothing changed: not drawn again
-  p.Update("f", 2, 4);
-  p.Finish();
-  const std::string text = err.str();
+  // The second update changes nothing: not drawn again.
+  const std::string text = Written<BarProgress>({{"f", 0, 4}, {"f", 0, 4}, {"f", 2, 4}});
   // Three updates but two carriage returns: the repeated 0 of 4 draws nothing, and Finish adds a
   // newline without a redraw.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
-  EXPECT_NE(text.find("] 50% (2/4)"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "] 50% (2/4)"));
   EXPECT_EQ(text.back(), '\n');
   // A total of zero counts as done, with no division by it.
   EXPECT_EQ(Percent(0, 0), 100);
